Builders that scramble several values ask for the field key again for each one, so nothing guarantees that a single request body is scrambled under a single key. If the key returned by `FieldKey()` differs between two of those calls, the service receives a form whose fields do not belong together, such as a registration whose two equal passwords no longer match. Make every value that a builder scrambles itself use one and the same field key within that body. For an unchanged key, the bodies must stay byte for byte as they are, with the same fields in the same order.

`Enc` takes only the text and calls `FieldKey()` itself before handing both to `EncodeParamW`. That is convenient at the place of use, but it means the key is looked up once per scrambled value and not once per request. A builder such as `RegisterBody` scrambles six values, so it makes six independent calls to `FieldKey()` while assembling one form.

A request body is a single message, and the service probably reads all its scrambled fields with one key. The present code only satisfies that by assuming that consecutive calls to `FieldKey()` return the same string. The key comes from the deployment settings, and whether those settings can be replaced while the program runs still has to be checked. I do not want the correctness of a body to depend on the answer, because the builder is the one place that knows which values travel together.

`RegisterBody` shows the effect best. Suppose the user enters "abc" as both `password` and `password2`, and `FieldKey()` returns "K1" for the first two calls and "K2" from the third call on. Under the present lines, `username` and `password` are scrambled with "K1", while `password2`, `phone`, `mask` and `code` are scrambled with "K2". The two passwords are equal on screen, but they normally leave as two different strings of six hexadecimal digits.

With one key per body, the same call obtains "K1" at the start and uses it for all six values. `password` and `password2` then have identical hexadecimal text, as they should for equal input. If the key changes a moment later, this body is still consistent in itself, and the next body starts with the new key.

`DynamicServerBody(L"", L"", g_strToken, 1)`, which is how the node refresh bench calls it, is a milder case. Today it calls `FieldKey()` four times: for "PC", for the two empty ids and for the page text "1". `EncodeParamW` returns an empty text for an empty input, so only `device_type` and `page` could end up under different keys. Afterwards both of them use the one key that was read before the form was started.

The fix I choose is to make the key a parameter of `Enc` and to have each builder with several scrambled values read `FieldKey()` once into a local `fieldKey`. `Enc` then no longer has any way to obtain a key by itself. A builder that forgets to supply one fails to compile, whereas today a second lookup goes unnoticed.

I considered keeping the key in a static variable next to `Enc`. That would also give one key per body, but it would freeze the first key for the life of the process, and a later body could no longer follow the settings. It would turn a question about one message into a decision about the whole program. A local constant has exactly the lifetime that the problem calls for.

Another possibility is a small class around `CFormBody` that holds the key and offers a separate method for scrambled values. It would work, but it puts a second form type beside the existing one, with its own forwarding methods. The chains of `Add` calls already read well, and the visible `Enc(...)` marks clearly which values are scrambled. Passing the key keeps that shape and introduces no new type.

`UserInfoBody` scrambles only the user name, so a single lookup is all it ever makes. There I pass `FieldKey()` directly to `Enc` and keep the builder on one line. A local constant for one use would add nothing, and the guarantee already holds.

The `passwordParam` values need separate thought. They arrive already scrambled, and the log-in, for example, passes `account.encodedPassword`. The builders must continue to add them as they are, since scrambling them again would change what the service receives. The guarantee therefore concerns the values that a builder scrambles itself, and the comment on `Enc` should say it in those terms.

The values that are deliberately sent differently stay as they are too. `token` goes in unscrambled, `proxy_mode` is sent as given, and the place names still go through `EscapeUnicode`. The empty `connecting_id` remains in the stop request, and the card recharge still adds `machineId` without scrambling. Nothing about which fields are scrambled is in question here, only which key they share.

For a stable key the output cannot change. `EncodeParamW` receives the same text and an equal key string, and the field names and the order of the `Add` calls are the same. The public signatures do not change either, so the callers in the login, monitor and member centre code compile as before. Every affected builder already calls `FieldKey()` at least once today, so none of them starts to depend on the settings for the first time.

One comment needs attention besides the one on `Enc`. The text above `DynamicServerBody` says that page 2 is sent as `Enc("2")`, which no longer matches a function that needs a key. I reword it to say that the decimal text "2" is what gets scrambled, which is the point of the remark. The comment above `RegisterBody` remains correct, because every value except the token still goes through `Enc`.

A test should pin down the bytes for a fixed key. It can compute the expected values with `EncodeParamW(text, FieldKey())` and compare the complete body of a builder with several scrambled fields, including the field order. For `RegisterBody`, equal passwords must give equal values for `password` and `password2`. A test that changes the key between two lookups inside one builder would need a replaceable `FieldKey()`, and whether the test setup allows that still has to be checked. Without it, the parameter of `Enc` at least makes the rule easy to see in review.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Scrambles the text with the field key through EncodeParamW; CFormBody then percent-encodes the
-// result, which leaves its hexadecimal unchanged.
-SStringW Enc(const SStringW& text) {
-    return EncodeParamW(text.str(), FieldKey());
+// Scrambles the text with the given field key through EncodeParamW; CFormBody then
+// percent-encodes the result, which leaves its hexadecimal unchanged. The key is a parameter so
+// that a builder reads FieldKey() once and all the values it scrambles for one body share it.
+SStringW Enc(const SStringW& text, const std::string& fieldKey) {
+    return EncodeParamW(text.str(), fieldKey);
 }
 
 }  // namespace
@@ -21,12 +22,13 @@
 // is scrambled like the user's values.
 std::string LoginBody(const SStringW& userName, const SStringW& passwordParam,
                       const SStringW& machineId, const SStringW& appVersion) {
-    return CFormBody()
-        .Add("username", Enc(userName))
-        .Add("password", passwordParam)
-        .Add("device", Enc(machineId))
-        .Add("app_version", Enc(appVersion))
-        .Add("device_type", Enc(L"4"))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("username", Enc(userName, fieldKey))
+        .Add("password", passwordParam)
+        .Add("device", Enc(machineId, fieldKey))
+        .Add("app_version", Enc(appVersion, fieldKey))
+        .Add("device_type", Enc(L"4", fieldKey))
         .Bytes();
 }
 
@@ -34,26 +36,28 @@
     return CFormBody().Add("token", token).Bytes();
 }
 
-// The page number is turned into decimal text before scrambling, so page 2 is sent as Enc("2");
-// the token is not scrambled.
+// The page number is turned into decimal text before scrambling, so for page 2 the text "2" is
+// scrambled; the token is not scrambled.
 std::string DynamicServerBody(const SStringW& provinceId, const SStringW& cityId,
                               const SStringW& token, int page) {
-    return CFormBody()
-        .Add("device_type", Enc(L"PC"))
-        .Add("province_id", Enc(provinceId))
-        .Add("city_id", Enc(cityId))
-        .Add("token", token)
-        .Add("page", Enc(SStringW(std::to_wstring(page))))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("device_type", Enc(L"PC", fieldKey))
+        .Add("province_id", Enc(provinceId, fieldKey))
+        .Add("city_id", Enc(cityId, fieldKey))
+        .Add("token", token)
+        .Add("page", Enc(SStringW(std::to_wstring(page)), fieldKey))
         .Bytes();
 }
 
 std::string ConnectingCheckBody(const SStringW& userName, const SStringW& passwordParam,
                                 const SStringW& token, const SStringW& machineId) {
-    return CFormBody()
-        .Add("username", Enc(userName))
-        .Add("password", passwordParam)
-        .Add("token", token)
-        .Add("mask", Enc(machineId))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("username", Enc(userName, fieldKey))
+        .Add("password", passwordParam)
+        .Add("token", token)
+        .Add("mask", Enc(machineId, fieldKey))
         .Bytes();
 }
 
@@ -63,16 +67,17 @@
                            const SStringW& serverId, const SStringW& connectIp,
                            const SStringW& proxyMode, const SStringW& region, const SStringW& city,
                            const SStringW& isp, const SStringW& machineId, const SStringW& token) {
-    return CFormBody()
-        .Add("username", Enc(userName))
-        .Add("password", passwordParam)
-        .Add("server_id", Enc(serverId))
-        .Add("connect_ip", Enc(connectIp))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("username", Enc(userName, fieldKey))
+        .Add("password", passwordParam)
+        .Add("server_id", Enc(serverId, fieldKey))
+        .Add("connect_ip", Enc(connectIp, fieldKey))
         .Add("proxy_mode", proxyMode)
         .Add("region", EscapeUnicode(region))
         .Add("city", EscapeUnicode(city))
         .Add("isp", EscapeUnicode(isp))
-        .Add("mask", Enc(machineId))
+        .Add("mask", Enc(machineId, fieldKey))
         .Add("token", token)
         .Bytes();
 }
@@ -80,11 +85,12 @@
 // connecting_id is always sent, with an empty value.
 std::string ConnectingStopBody(const SStringW& userName, const SStringW& passwordParam,
                                const SStringW& machineId, const SStringW& token) {
-    return CFormBody()
-        .Add("username", Enc(userName))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("username", Enc(userName, fieldKey))
         .Add("password", passwordParam)
         .Add("connecting_id", L"")
-        .Add("mask", Enc(machineId))
+        .Add("mask", Enc(machineId, fieldKey))
         .Add("token", token)
         .Bytes();
 }
@@ -92,12 +98,13 @@
 std::string LogoutBody(const SStringW& userName, const SStringW& passwordParam,
                        const SStringW& token, const SStringW& machineId,
                        const SStringW& appVersion) {
-    return CFormBody()
-        .Add("username", Enc(userName))
-        .Add("password", passwordParam)
-        .Add("token", token)
-        .Add("mask", Enc(machineId))
-        .Add("app_version", Enc(appVersion))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("username", Enc(userName, fieldKey))
+        .Add("password", passwordParam)
+        .Add("token", token)
+        .Add("mask", Enc(machineId, fieldKey))
+        .Add("app_version", Enc(appVersion, fieldKey))
         .Bytes();
 }
 
@@ -111,18 +118,20 @@
 }
 
 std::string SendCodeBody(const SStringW& phone, const SStringW& token, const SStringW& machineId) {
-    return CFormBody()
-        .Add("phone", Enc(phone))
-        .Add("token", token)
-        .Add("mask", Enc(machineId))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("phone", Enc(phone, fieldKey))
+        .Add("token", token)
+        .Add("mask", Enc(machineId, fieldKey))
         .Bytes();
 }
 
 std::string SendCodeUserBody(const SStringW& phone, const SStringW& machineId,
                              const SStringW& token) {
-    return CFormBody()
-        .Add("phone", Enc(phone))
-        .Add("mask", Enc(machineId))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("phone", Enc(phone, fieldKey))
+        .Add("mask", Enc(machineId, fieldKey))
         .Add("token", token)
         .Bytes();
 }
@@ -132,37 +141,40 @@
 std::string RegisterBody(const SStringW& userName, const SStringW& password,
                          const SStringW& password2, const SStringW& phone,
                          const SStringW& machineId, const SStringW& token, const SStringW& code) {
-    return CFormBody()
-        .Add("username", Enc(userName))
-        .Add("password", Enc(password))
-        .Add("password2", Enc(password2))
-        .Add("phone", Enc(phone))
-        .Add("mask", Enc(machineId))
-        .Add("token", token)
-        .Add("code", Enc(code))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("username", Enc(userName, fieldKey))
+        .Add("password", Enc(password, fieldKey))
+        .Add("password2", Enc(password2, fieldKey))
+        .Add("phone", Enc(phone, fieldKey))
+        .Add("mask", Enc(machineId, fieldKey))
+        .Add("token", token)
+        .Add("code", Enc(code, fieldKey))
         .Bytes();
 }
 
 std::string RetrievePasswordBody(const SStringW& phone, const SStringW& newPassword,
                                  const SStringW& code, const SStringW& machineId,
                                  const SStringW& token) {
-    return CFormBody()
-        .Add("phone", Enc(phone))
-        .Add("password", Enc(newPassword))
-        .Add("code", Enc(code))
-        .Add("mask", Enc(machineId))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("phone", Enc(phone, fieldKey))
+        .Add("password", Enc(newPassword, fieldKey))
+        .Add("code", Enc(code, fieldKey))
+        .Add("mask", Enc(machineId, fieldKey))
         .Add("token", token)
         .Bytes();
 }
 
 std::string BindPhoneBody(const SStringW& userName, const SStringW& phone, const SStringW& password,
                           const SStringW& token, const SStringW& machineId) {
-    return CFormBody()
-        .Add("username", Enc(userName))
-        .Add("phone", Enc(phone))
-        .Add("password", Enc(password))
-        .Add("token", token)
-        .Add("mask", Enc(machineId))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("username", Enc(userName, fieldKey))
+        .Add("phone", Enc(phone, fieldKey))
+        .Add("password", Enc(password, fieldKey))
+        .Add("token", token)
+        .Add("mask", Enc(machineId, fieldKey))
         .Bytes();
 }
 
@@ -170,26 +182,28 @@
 std::string ConnectingOfflineBody(const SStringW& phone, const SStringW& token,
                                   const SStringW& machineId, const SStringW& code,
                                   const SStringW& clientId) {
-    return CFormBody()
-        .Add("phone", Enc(phone))
-        .Add("token", token)
-        .Add("mask", Enc(machineId))
-        .Add("code", Enc(code))
-        .Add("client_id", Enc(clientId))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("phone", Enc(phone, fieldKey))
+        .Add("token", token)
+        .Add("mask", Enc(machineId, fieldKey))
+        .Add("code", Enc(code, fieldKey))
+        .Add("client_id", Enc(clientId, fieldKey))
         .Bytes();
 }
 
 std::string UserInfoBody(const SStringW& token, const SStringW& userName) {
-    return CFormBody().Add("token", token).Add("username", Enc(userName)).Bytes();
+    return CFormBody().Add("token", token).Add("username", Enc(userName, FieldKey())).Bytes();
 }
 
 std::string CouponCanUseBody(const SStringW& token, const SStringW& userName,
                              const SStringW& coupon, const SStringW& productId) {
-    return CFormBody()
-        .Add("token", token)
-        .Add("username", Enc(userName))
-        .Add("coupon", Enc(coupon))
-        .Add("product_id", Enc(productId))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("token", token)
+        .Add("username", Enc(userName, fieldKey))
+        .Add("coupon", Enc(coupon, fieldKey))
+        .Add("product_id", Enc(productId, fieldKey))
         .Bytes();
 }
 
@@ -211,28 +225,31 @@
 
 std::string OrderInfoBody(const SStringW& tradeNo, const SStringW& token,
                           const SStringW& userName) {
-    return CFormBody()
-        .Add("trade_no", Enc(tradeNo))
-        .Add("token", token)
-        .Add("username", Enc(userName))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("trade_no", Enc(tradeNo, fieldKey))
+        .Add("token", token)
+        .Add("username", Enc(userName, fieldKey))
         .Bytes();
 }
 
 std::string OrderListBody(const SStringW& userName, const SStringW& token,
                           const SStringW& machineId) {
-    return CFormBody()
-        .Add("username", Enc(userName))
-        .Add("token", token)
-        .Add("mask", Enc(machineId))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("username", Enc(userName, fieldKey))
+        .Add("token", token)
+        .Add("mask", Enc(machineId, fieldKey))
         .Bytes();
 }
 
 // The card text is scrambled, but the machine identity goes in as given.
 std::string PayCardRechargeBody(const SStringW& userName, const SStringW& cardText,
                                 const SStringW& token, const SStringW& machineId) {
-    return CFormBody()
-        .Add("username", Enc(userName))
-        .Add("sn_pass", Enc(cardText))
+    const std::string fieldKey = FieldKey();
+    return CFormBody()
+        .Add("username", Enc(userName, fieldKey))
+        .Add("sn_pass", Enc(cardText, fieldKey))
         .Add("token", token)
         .Add("mask", machineId)
         .Bytes();
